The fuzz target for Interpret only ever feeds it text decoded from Windows-1252. Names with letters that a data file cannot hold, such as ł, therefore never reach it. Writing them as base letters, and telling the caller so, goes untested, although the import of foreign files depends on both. Input whose fields are valid UTF-8 with multi-byte characters should also be checked as UTF-8. The target should check the resulting name and whether Interpret reports folded letters. Existing inputs must keep their layout and their Windows-1252 check at full strictness.

The target takes the elements from the front of the input, then passes the remaining bytes through splitAnsi, which decodes every byte as one Windows-1252 character. Every field that Interpret receives is therefore made of characters that have a byte in that code page. Interpret promises more than that: letters of the name that a data file cannot hold are written as their base letters through Ansi::foldLetters, and the optional nameFolded argument tells whether there were any. The call here omits that argument, and no input can produce such a letter, so this half of the contract is never exercised.

The gap matters because ImportFile reads files from other programs, where a line that is valid UTF-8 with a multi-byte sequence is decoded as UTF-8. That is the way a ł gets into a name in real use. A fault in folding, or a pupil accepted with a character that its record line cannot hold, would pass this target unnoticed.

I could add a mode byte in front of the fields to choose the encoding, but that would shift every saved input by one byte and change what it means. Instead I keep the layout and read the same bytes a second time when they qualify. The Windows-1252 reading always runs first, as it does today. If the bytes survive a round trip through QString::fromUtf8 and toUtf8, and the text has fewer code units than there are bytes, they are valid UTF-8 with at least one multi-byte sequence, and the fields are checked again in that reading. The size comparison is enough because each multi-byte sequence takes fewer UTF-16 units than bytes, while pure ASCII keeps the same count and would only repeat the first reading.

Two readings need the same checks, so the body becomes a function of the fields and the elements, and the entry point only decodes and calls it. The early exits after a refusal now have to leave that function without a value. That is important for the second reading: a refusal of the Windows-1252 fields must not stop the UTF-8 fields from being tried. The second reading goes through utf8Line, which composes the text to NFC as the file reader does, so an a followed by a combining diaeresis arrives as ä, just as it would in an import.

The name comparison is where I have to be careful. Comparing s.name with Ansi::foldLetters of the expected name in every case would weaken the present check, because a fault in foldLetters that damaged an ordinary character would then appear on both sides. So the expected name stays exactly as built from the fields whenever Ansi::isEncodable accepts it, and only otherwise is it folded. Both the full-name case and the case of separate parts feed the same comparison, and a mismatch in either now prints both texts.

The flag follows from the same condition. If Interpret accepts a pupil whose expected name has a character without a byte, that character must have been replaced, so the flag has to be true. If every character has a byte, nothing was replaced and it has to be false. For the Windows-1252 reading this means the flag is always false, which is a new check for existing inputs too. I start the variable at false, so the check relies on the reported value and not on whether Interpret also writes the variable when nothing was folded.

Take elName 1, elKl 2, highestEl 2 and the UTF-8 fields "mała" and "10a". The ł is the bytes C5 82, so today the only reading gives the name "maÅ‚a", and the target checks that this odd but encodable text comes back unchanged. That check remains. The second reading passes "mała" to Interpret, expects "mala" with the flag true, and still compares grade and department with what ParseKlasse reads from "10a". With "Grün" in UTF-8, the second reading expects "Grün" unchanged and the flag false. With the single byte FC for the ü, the bytes are not valid UTF-8 and only the first reading runs.

For separate name parts, the test for a letter also uses the name as it is written. It examines single QChars, and a letter outside the BMP is two surrogates that never count as letters, so looking at the written form avoids a false alarm if such a letter has a base letter. For encodable names the written form is the name itself, so that check keeps its present strength. The department is not folded, because the contract speaks only of the name.

The remaining checks apply to both readings as they stand. The control character check now also meets U+0080 to U+009F encoded as two bytes, and checkSchuelerRoundTrip requires every character of the record line to have a byte, so an unencodable department that slipped through would abort there. The note at the top of the file has to describe the second reading, since it currently says that the fields are one byte per character.

@@ -2,30 +2,37 @@
 // line, and is built from the fields as the elements name them.
 //
 // Input: the elements (see UFuzzImport.h), then the fields, separated by
-// byte 0x1F, one byte per character in Windows-1252.
+// byte 0x1F, one byte per character in Windows-1252. Fields that are valid
+// UTF-8 with a multi-byte sequence are checked a second time as UTF-8, as a
+// foreign file may hold them: so letters without a Windows-1252 byte come
+// into names, which Interpret writes as their base letters.
 
 #include "UFuzzImport.h"
 
 #include "data/UBasics.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The name as a pupil holds it: unchanged when every character has a byte,
+// with base letters otherwise.
+static QString writtenName(const QString& name)
 {
-    TFuzzInput in(data, size);
-    const TElements e = elementsFrom(in);
-    const QByteArray rest = in.rest();
-    const QStringList fields = rest.isEmpty() ? QStringList() : splitAnsi(rest);
+    return Ansi::isEncodable(name) ? name : Ansi::foldLetters(name);
+}
 
+// Interprets the fields of one line and checks the pupil or the refusal.
+static void checkInterpret(const QStringList& fields, const TElements& e)
+{
     std::unique_ptr<TSchueler> pupil;
+    bool folded = false;
     try {
-        pupil = Interpret(fields, e);
+        pupil = Interpret(fields, e, &folded);
     } catch (const EImportError& err) {
         // A field is quoted cut, however long it is.
         FUZZ_CHECK_MSG(err.message().size() <= kLongestMessage, err.message());
         if (err.code() == eNoData)
-            return 0;
+            return;
         // Every other refusal comes after the field count was checked.
         FUZZ_CHECK(fields.size() >= e.highestEl);
-        return 0;
+        return;
     }
     FUZZ_CHECK(pupil);
     FUZZ_CHECK(fields.size() >= e.highestEl);
@@ -39,8 +46,9 @@
     FUZZ_CHECK(s.jgst >= 1 && s.jgst <= 13);
 
     auto field = [&](qint32 n) { return fields.at(n - 1); };
+    QString name;   // as the fields give it, before any folding
     if (e.elName != 0) {
-        FUZZ_CHECK(s.name == field(e.elName));
+        name = field(e.elName);
     } else {
         // The parts without their blanks; an empty one leaves no blank or
         // comma behind. Without a letter in the last or first name there
@@ -49,16 +57,19 @@
         for (qint32 n : {e.elNName, e.elVName})
             if (!TrimSpaces(field(n)).isEmpty())
                 parts << TrimSpaces(field(n));
-        QString name = parts.join(QLatin1Char(' '));
+        name = parts.join(QLatin1Char(' '));
+        const QString written = writtenName(name);
         bool letter = false;
-        for (QChar c : name)
+        for (QChar c : written)
             letter = letter || c.isLetter();
         FUZZ_CHECK_MSG(letter, name);
         const QString further = e.elBName != 0 ? TrimSpaces(field(e.elBName)) : QString();
         if (!further.isEmpty())
             name += QStringLiteral(", ") + further;
-        FUZZ_CHECK_MSG(s.name == name, s.name + QStringLiteral(" /// ") + name);
     }
+    FUZZ_CHECK_MSG(s.name == writtenName(name), s.name + QStringLiteral(" /// ") + name);
+    // Folding is reported exactly when some character had no byte.
+    FUZZ_CHECK_MSG(folded == !Ansi::isEncodable(name), name);
     bool letter = false;
     for (QChar c : s.name)
         letter = letter || c.isLetter();
@@ -81,5 +92,19 @@
         FUZZ_CHECK(!s.geschl);
 
     checkSchuelerRoundTrip(s);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TFuzzInput in(data, size);
+    const TElements e = elementsFrom(in);
+    const QByteArray rest = in.rest();
+    checkInterpret(rest.isEmpty() ? QStringList() : splitAnsi(rest), e);
+
+    // Valid UTF-8 survives the round trip; a multi-byte sequence makes the
+    // text shorter than its bytes.
+    const QString text = QString::fromUtf8(rest);
+    if (text.toUtf8() == rest && text.size() != rest.size())
+        checkInterpret(utf8Line(text).split(QLatin1Char(kFieldSep)), e);
     return 0;
 }
